A morph shape is built by walking the start and end records together, but the end shape is not always followed when the two lists differ. If the end shape lifts its pen between edges where the start shape does not, the morph draws straight across the gap. If the end shape has more edges than the start shape, the extra edges at the end of its list never appear, even at the full ratio. Such moves should open up gradually with the ratio, and leftover end edges should grow in. Ratio 0 should still give the plain start shape, and morphs whose records match should look as they do today.

InterpolateMorph loops over the start records and keeps an index j into the end list. For a start edge it first steps over any style changes at j, then pairs the edge with the end edge it reaches and writes one blended line or curve. Everything is driven by the start list, so an end record takes part only if some start record reaches it, and some that are reached are only half used.

The first weak spot is the loop that steps over end style changes. When such a change has a moveTo, ex and ey take the new position, so the end segment is measured from the right place. The writer is never told, though. Its own pen stays at the end of the previous blended edge, and the next LineTo or CurveTo starts from there. The end point of the edge is right and its start point is wrong.

Take a start shape with two lines of dx 100 from the origin, and an end shape with a line of dx 100, a move to (300, 0) and another line of dx 100. At ratio 65535, t is 1. The present code writes the second pair as a LineTo to (400, 0) while the writer's pen is at (100, 0), so the stroke covers the gap from 100 to 300 that the end shape leaves open. At ratio 13107, t is 0.2 and the second line runs from 100 to 240, although the blended start of that pair is 140.

The second weak spot is the end of the function. Once the start records are used up, the shape is built and returned, whatever j is. If both pens stand at (100, 0) and the end list still holds a line of dy 50, that line is missing at every ratio, including 65535, where the header promises the end shape. The comment in the data model says the edges pair one to one, so a well-formed file should not have leftovers, but the present code already tolerates the opposite mismatch by replaying the start edge when the end list runs out.

For the unmatched move, the blended pen should go to the blend of both pens, with the start pen staying where it is. That is the same rule the style change branch probably follows when just one record moves. With the example above, the new code writes a MoveTo to (300, 0) at ratio 65535 and then the line to (400, 0). At ratio 13107 it moves to (140, 0) and draws to (240, 0), so the gap widens steadily as the ratio rises.

An unconditional move would do harm at ratio 0. There the blended pen is exactly the start pen, which is where the writer already stands, and a redundant MoveTo would split one contour in two and could replace a join with two caps. I therefore give RecordWriter a MoveIfAway that compares the target with x_ and y_ and moves only when they differ. Exact comparison is sound here, because Lerp at t equal to 0 returns its first argument. It also covers an end move that merely restates the current end pen, since both positions then come from the same blend of the same values.

For leftover end edges I considered mirroring the existing fallback, which would replay the end edge's deltas from the start pen. That would make extra edges appear at full size from the first moment of the morph, and the start shape would gain edges it does not have. Collapsing the missing start edge onto the start pen is better: the edge has no length at the start and reaches its true position at t equal to 1. The line of dy 50 then ends at (100, 10) for ratio 13107 and at (100, 50) for ratio 65535.

Curves need no special treatment. A Segment with its control and end on the same point blends with a curve like any other pair. A leftover curve from (100, 0) with control delta (50, 0) and anchor delta (0, 50) gets control (110, 0) and end (110, 10) at ratio 13107. If the leftover edges return to where their contour began and the start pen does not change, the blended contour closes as well, because every point is the same linear blend with one fixed point.

At ratio 0 the leftover edges would all be zero-length edges at the start pen. They could still show as dots under round caps, so I skip them entirely and the start shape is written without them. Style changes among the leftovers count only for their moves, and a trailing move with no edge after it writes nothing. Leftover edges are drawn with whatever fills and line style the writer has in force after the last start record, which is the only sensible choice as the end edges carry no styles.

Both the paired and the leftover edges need the search for the next end edge and the choice between a line and a curve. I move those two pieces into the helpers SkipToEndEdge and WriteBlend instead of repeating them, and PointSegment builds the collapsed partner. The search reports whether it met a move, so the pen is touched only in that case. The signature of InterpolateMorph stays the same, and MorphShape.cpp keeps calling it with its morph, ratio and lookup.

I leave the fallback for an end list that runs out first as it is. It has a stated behaviour of its own, keeping the start edge's shape shifted to the end pen, and something may depend on it. For lists that match, no end move turns up in the search before an edge and nothing is left over, so the blended commands are computed from the same expressions as before.

Tests should pin the commands for both mismatches at ratios 0, 13107 and 65535. The unmatched move should give no extra MoveTo at 0 and one at (140, 0) and (300, 0) at the other two, with a tolerance for the fractional ratio. The leftover line should be absent at 0 and end at (100, 10) and (100, 50). A leftover curve, a trailing end move with no edge, and a matching morph whose command count stays the same would complete the set.

@@ -3,7 +3,8 @@
  * Shape records, whose edges are deltas from the pen, are replayed through RecordWriter, which
  * keeps the absolute pen and the sizes of the current style table. Morph shapes are first reduced
  * to plain styles by linear interpolation at a ratio. Their start and end records are then walked
- * in step, pairing edges one to one and blending each pair into a single line or curve.
+ * in step, pairing edges one to one and blending each pair into a single line or curve. End edges
+ * left over once the start list is done grow out of the start pen.
  */
 #include "flash/display/ShapeConversion.h"
 
@@ -82,6 +83,11 @@
         y_ = y;
         builder_.MoveTo(x, y);
         groupStarted_ = true;
+    }
+    // Moves only when the pen is elsewhere, so a contour that already ends at the point stays
+    // connected.
+    void MoveIfAway(double x, double y) {
+        if (x != x_ || y != y_) MoveTo(x, y);
     }
     void LineTo(double x, double y) {
         StartGroup();
@@ -205,6 +211,41 @@
 
 bool IsEdge(const swf::ShapeRecord& record) {
     return !std::holds_alternative<swf::StyleChangeRecord>(record);
+}
+
+// Steps over the style changes before the next end edge, keeping their last move in the end pen.
+// Returns whether any of them moved; j is left on an edge or at the end of the list.
+bool SkipToEndEdge(const swf::ShapeRecords& end, size_t& j, double& ex, double& ey) {
+    bool moved = false;
+    for (; j < end.size() && !IsEdge(end[j]); ++j) {
+        const auto& change = std::get<swf::StyleChangeRecord>(end[j]);
+        if (change.moveTo) {
+            ex = change.moveTo->first;
+            ey = change.moveTo->second;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// An edge collapsed onto one point: the start side of an end edge that has no partner.
+Segment PointSegment(double x, double y) {
+    Segment s;
+    s.cx = s.x = x;
+    s.cy = s.y = y;
+    return s;
+}
+
+// Draws the blend of two segments from the writer's pen.
+void WriteBlend(RecordWriter& writer, const Segment& a, const Segment& b, double t) {
+    // A pair becomes a curve when either side is one. Example: line (0,0)→(100,0) has control
+    // (50,0); blended with a curve whose control is (50,40) at t = 0.5, it gives control (50,20).
+    if (a.curve || b.curve) {
+        writer.CurveTo(Lerp(a.cx, b.cx, t), Lerp(a.cy, b.cy, t), Lerp(a.x, b.x, t),
+                       Lerp(a.y, b.y, t));
+    } else {
+        writer.LineTo(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t));
+    }
 }
 
 }  // namespace
@@ -347,35 +388,37 @@
             if (moved) writer.MoveTo(Lerp(sx, ex, t), Lerp(sy, ey, t));
             continue;
         }
-        // An edge: pair it with the next edge of the end shape.
-        while (j < end.size() && !IsEdge(end[j])) {
-            const auto& endChange = std::get<swf::StyleChangeRecord>(end[j]);
-            if (endChange.moveTo) {
-                ex = endChange.moveTo->first;
-                ey = endChange.moveTo->second;
-            }
-            ++j;
+        // An edge: pair it with the next edge of the end shape. A move met on the way has no
+        // counterpart in the start shape, so the gap it leaves opens up with the ratio.
+        if (SkipToEndEdge(end, j, ex, ey)) {
+            writer.MoveIfAway(Lerp(sx, ex, t), Lerp(sy, ey, t));
         }
         const Segment a = SegmentOf(record, sx, sy);
         // When the end list has run out, the start edge's deltas are replayed from the end pen, so
         // the edge keeps its start shape, shifted to the end pen.
         const Segment b = j < end.size() ? SegmentOf(end[j], ex, ey) : SegmentOf(record, ex, ey);
         if (j < end.size()) ++j;
-        // A pair becomes a curve when either side is one. Example: line (0,0)→(100,0) has control
-        // (50,0); blended with a curve whose control is (50,40) at t = 0.5, it gives control
-        // (50,20).
-        if (a.curve || b.curve) {
-            writer.CurveTo(Lerp(a.cx, b.cx, t), Lerp(a.cy, b.cy, t), Lerp(a.x, b.x, t),
-                           Lerp(a.y, b.y, t));
-        } else {
-            writer.LineTo(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t));
-        }
+        WriteBlend(writer, a, b, t);
         // Both pens advance to the absolute end points of the pair, ready for the next deltas.
         sx = a.x;
         sy = a.y;
         ex = b.x;
         ey = b.y;
     }
+    // End edges without a partner grow out of the start pen, in the styles last set. At ratio 0
+    // they would be mere points, so the start shape is left without them.
+    const Segment origin = PointSegment(sx, sy);
+    while (ratio > 0 && j < end.size()) {
+        const bool moved = SkipToEndEdge(end, j, ex, ey);
+        // A trailing move with no edge after it draws nothing.
+        if (j == end.size()) break;
+        if (moved) writer.MoveIfAway(Lerp(sx, ex, t), Lerp(sy, ey, t));
+        const Segment b = SegmentOf(end[j], ex, ey);
+        WriteBlend(writer, origin, b, t);
+        ex = b.x;
+        ey = b.y;
+        ++j;
+    }
     return writer.Builder().Build();
 }
 
